The tests of a cancelled job in the ZIP viewer cover one narrow path: the "Cancelar" button, then either the read answers or the viewer is closed. They should also pin down Esc as a way to cancel. While the cancelled job still waits in its read, they should cover another archive being opened, the shown archive being closed, and the program quitting, both after the end message was dismissed and while it is still up. An ended program should be seen to leave no window showing. These are moments when a window could touch a record still in use.

The cancel test drives a viewer whose job is stuck in the read of its second file. It cancels, waits for the message that tells the end, and checks that the list and the test command are disabled while the exit command is enabled. What follows depends on one bool, answerBeforeClose. Either the read answers and the viewer becomes usable again before it closes, or the viewer closes while the read is still silent.

That bool limits what the test can say. The state worth testing is the interval between the end of the progress window and the end of the job, because the job still uses the window's record then. In that interval the present script only looks at the end message, enabled flags, the status text and the open descriptor, and dismisses the message or closes the viewer. It never asks the viewer to do anything that would change the record.

I know from the window class that OpenZip is declared to return false while a job left running holds the record, and that CloseZipFile called at such a time is remembered for later. Both promises matter for memory safety, since the job's thread reads the record's rows. So I want the test to make both calls while the read is silent, which is also where the ThreadSanitizer build has something to watch.

The quit is the other gap. The quit test covers a job that still has its progress window or a question up. It does not cover a job that was cancelled first and then left running. The header comment names both quit and Cancel, but no case puts one after the other. I want two variants: one with the end message already dismissed, and one with it still up, where the quit also has to close a message box.

The way of cancelling needs less work. The present step searches the progress window for the button labelled "Cancelar" and clicks it. The dialog's reject is meant for both Cancel and Esc, so a second way that sends an Escape key press to the dialog should lead to the same message. I send the event with QCoreApplication::sendEvent, because that needs only QKeyEvent, whereas the Qt Test module would probably mean a change to the build.

For the shape, I considered adding more bools beside answerBeforeClose. Four of them would allow combinations that make no sense, such as closing the archive and quitting with the message still up. An enumeration, AfterCancel, with one value per continuation says exactly what each case does. The case then holds its name, the function that cancels and that value. The two existing case names stay, so a filter on them still selects the same scenarios.

I also considered a separate test for each scenario. They would all repeat the setup: the short stop bound, the silent archive armed to let one read through, the first two steps and the final release. The parameterized test already has that setup, so only the tail of the script needs to vary.

The order inside the second step needs care. At present it dismisses the box and then checks the flags in the same callback. The modal call that shows the box cannot return before that callback does, so the flags are the same with the box still up. That lets the case that quits with the message up skip only box->done and keep every check that the other cases make.

Take TheWindowClosesBeforeTheJobEnds. Today it reads "Test cancelado: 1 de 2 archivo(s) comprobado(s).", dismisses the box, checks the flags and closes the viewer. With the new lines it also calls OpenZip on other.zip and expects false, then expects the record to still hold 2 rows and the name silent.zip. After the program object is gone, it expects the archive to be still held open, because nobody has answered the read.

Take TheWindowWaitsForTheJob as the second example. Today it ends once the list and the test command are enabled again, which shows flags but not that the viewer can work. Now it goes on to open other.zip, which holds three small files, and expects 3 rows in the record. The differing counts, 2 before and 3 after, make it impossible to mistake the old rows for the new ones.

The case that closes the archive calls CloseZipFile while the job waits and expects the 2 rows to be untouched. Then the read answers, and the script waits until the rows are empty. I wait for that state instead of checking it at once, because the window has to notice first that the job has ended. I do not check whether the test command is enabled afterwards, since a viewer without an archive probably disables it.

The step that opens the second archive runs a modal progress window from inside the timer callback. Qt does not deliver a timer again while its own slot is running, so no later step can start in the middle of the open. The cost is that the give-up limit cannot fire during that open. I accept this because the other archive is never silent, and the first open of the test runs without that limit as well.

An ended event loop does not by itself prove that the windows went. The quit is described as going on only once each window has closed, so after Run I check that no top-level widget is visible, in the quit test as well as in the cancel test. This has to happen while the application object still exists, so the check stays inside the inner block.

All existing checks stay: the message text, the enabled flags, the waiting text and the final check that the archive is let go. The comments above the cancel cases and at the top of the file describe only the old continuations, so they need to mention the new ones. The new expectations rest on what the window declares, so I expect them to hold for the program as it is, but both the plain and the ThreadSanitizer builds still have to be run.

@@ -3,14 +3,16 @@
 // quit is the program's own: the instance's "/Quit" and the tray's "Salir" end in
 // QCoreApplication::quit, which closes every window first and goes on only once each has closed.
 // It closes the question, stops the job and ends the program; a job that cannot stop is left to
-// end on its own after the stop bound. Cancel ends the progress window within the bound the same
-// way, and the window lets its record be until the job left running has ended.
+// end on its own after the stop bound. Cancel (the button or Esc) ends the progress window within
+// the bound the same way, and the window lets its record be until the job left running has ended,
+// whatever is asked of it meanwhile: another archive, the archive closed, its own close, a quit.
 // A gtest program of its own, so that it runs in the ThreadSanitizer build too.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -96,6 +98,28 @@
 
 // The program's quit, as the instance's "/Quit" asks for it.
 void QuitAsTheProgramDoes() { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); }
+
+// A window of the program still shows.
+bool WindowShown() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) return true;
+    return false;
+}
+
+// The message box that tells the end of a job, once its progress window has gone; null until then.
+QMessageBox* EndTold() {
+    return ProgressWindow() ? nullptr : qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The two ways a person cancels a job: the progress window's button and the Esc key.
+void ClickCancel(restore::ZipProgressDialog& progress) {
+    for (QPushButton* button : progress.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("Cancelar")) button->click();
+}
+void PressEsc(restore::ZipProgressDialog& progress) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&progress, &press);
+}
 
 // One archive and the viewer's job over it, the archive opened and every row chosen.
 struct QuitCase {
@@ -167,6 +191,7 @@
         Steps steps({{"the job waits", [&] { return c.silent ? silent.Waiting() : QuestionUp(); }, QuitAsTheProgramDoes}});
         waitedFor = steps.Run();
         EXPECT_FALSE(steps.GaveUp()) << "the quit did not end the program";
+        EXPECT_FALSE(WindowShown()) << "the quit left a window open";
     }
     EXPECT_EQ(waitedFor, "");
     if (c.silent) {
@@ -181,19 +206,40 @@
 // Cancel on a job stuck in a read: the progress window closes once the stop bound has passed and
 // the job is left to end on its own, the end telling what the job had done by then (here its first
 // file tested, stuck in the read of the second); until it has ended, the viewer's list and commands
-// wait (the window can close meanwhile), and once it has, the viewer is whole again.
+// wait and its record stays as it is (the window can close meanwhile, and the program can quit),
+// and once it has, the viewer is whole again and does what it was asked to do meanwhile.
+enum class AfterCancel {
+    openAnother,    // the read answers; the viewer, whole again, opens another archive
+    closeArchive,   // the archive is closed in the viewer, which forgets it once the read has answered
+    closeViewer,    // the viewer closes while the job still waits
+    quit,           // the program quits while the job still waits
+    quitWhileTold,  // the same, with the message that tells the end still up
+};
+
 struct CancelCase {
     const char* name;
-    bool answerBeforeClose;  // the read answers while the viewer is still open
-};
-
-const CancelCase kCancelCases[] = {{"TheWindowWaitsForTheJob", true}, {"TheWindowClosesBeforeTheJobEnds", false}};
+    void (*cancel)(restore::ZipProgressDialog& progress);
+    AfterCancel then;
+};
+
+const CancelCase kCancelCases[] = {
+    {"TheWindowWaitsForTheJob", ClickCancel, AfterCancel::openAnother},
+    {"EscCancelsAsTheButtonDoes", PressEsc, AfterCancel::openAnother},
+    {"TheArchiveClosesOnceTheJobEnds", ClickCancel, AfterCancel::closeArchive},
+    {"TheWindowClosesBeforeTheJobEnds", ClickCancel, AfterCancel::closeViewer},
+    {"TheProgramQuitsBeforeTheJobEnds", ClickCancel, AfterCancel::quit},
+    {"TheProgramQuitsWhileTheEndIsTold", ClickCancel, AfterCancel::quitWhileTold},
+};
 
 class ZipJobCancel : public testing::TestWithParam<CancelCase> {};
 
 TEST_P(ZipJobCancel, CancelEndsTheProgressWindowWithinTheBound) {
     const CancelCase& c = GetParam();
     testsupport::TempDir dir;
+    // the read answers while the viewer is still open
+    const bool answers = c.then == AfterCancel::openAnother || c.then == AfterCancel::closeArchive;
+    const std::string other = dir / "other.zip";
+    ziptest::WriteOurArchive(other, {{"c.txt", "sea"}, {"d.txt", "dee"}, {"e.txt", "ease"}}, dir / "otherscratch");
     const std::string archive = dir / "silent.zip";
     MakePlain(dir, archive);
     const ziptest::StopBoundForTest bound(std::chrono::milliseconds(50));
@@ -208,39 +254,63 @@
         QString waitingText;
         std::vector<Steps::Step> script = {
             {"the job waits in its read", [&] { return silent.Waiting() && ProgressWindow(); },
-             [] {
-                 for (QPushButton* button : ProgressWindow()->findChildren<QPushButton*>())
-                     if (button->text() == QStringLiteral("Cancelar")) button->click();
-             }},
-            {"the progress window closes and the end is told",
-             [] { return !ProgressWindow() && qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+             [&] { c.cancel(*ProgressWindow()); }},
+            {"the progress window closes and the end is told", [] { return EndTold() != nullptr; },
              [&] {
-                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                 QMessageBox* box = EndTold();
                  EXPECT_EQ(box->text().toStdString(), "Test cancelado: 1 de 2 archivo(s) comprobado(s).");
-                 box->done(QMessageBox::Ok);
+                 if (c.then != AfterCancel::quitWhileTold) box->done(QMessageBox::Ok);
                  EXPECT_FALSE(viewer->List()->isEnabled());
                  EXPECT_FALSE(viewer->Action(restore::kCmdTest)->isEnabled());
                  EXPECT_TRUE(viewer->Action(restore::kCmdExit)->isEnabled());
                  waitingText = viewer->StatusText(0);
+                 EXPECT_FALSE(viewer->OpenZip(other)) << "the job left running still uses the record";
+                 EXPECT_EQ(viewer->Record().rows.size(), 2u);
+                 EXPECT_EQ(viewer->Record().archiveName, "silent.zip");
                  EXPECT_TRUE(HeldOpen(archive)) << "the job left running holds its archive";
              }},
         };
-        if (c.answerBeforeClose) {
-            script.push_back({"the read answers", [] { return true; }, [&] { silent.Answer(); }});
-            script.push_back({"the viewer is whole again",
-                              [&] { return viewer->List()->isEnabled() && viewer->Action(restore::kCmdTest)->isEnabled(); },
-                              [] {}});
+        const auto atOnce = [] { return true; };
+        if (c.then == AfterCancel::closeArchive) {
+            script.push_back({"the archive is closed in the viewer", atOnce, [&] {
+                                  viewer->CloseZipFile();
+                                  EXPECT_EQ(viewer->Record().rows.size(), 2u) << "the job still uses the rows";
+                              }});
         }
-        script.push_back({"the viewer closes", [] { return true; }, [&] {
-                              EXPECT_TRUE(viewer->close());
-                              QCoreApplication::exit(0);
-                          }});
+        if (answers) {
+            script.push_back({"the read answers", atOnce, [&] { silent.Answer(); }});
+            if (c.then == AfterCancel::closeArchive) {
+                script.push_back({"the viewer forgets the archive",
+                                  [&] { return viewer->Record().rows.empty(); }, [] {}});
+            } else {
+                script.push_back({"the viewer is whole again",
+                                  [&] { return viewer->List()->isEnabled() && viewer->Action(restore::kCmdTest)->isEnabled(); },
+                                  [] {}});
+            }
+            script.push_back({"the viewer opens another archive", atOnce, [&] {
+                                  EXPECT_TRUE(program.OpenAll(other));
+                                  EXPECT_EQ(viewer->Record().rows.size(), 3u);
+                                  EXPECT_EQ(viewer->Record().archiveName, "other.zip");
+                              }});
+        }
+        if (c.then == AfterCancel::quit || c.then == AfterCancel::quitWhileTold) {
+            script.push_back({"the program quits", atOnce, QuitAsTheProgramDoes});
+        } else {
+            script.push_back({"the viewer closes", atOnce, [&] {
+                                  EXPECT_TRUE(viewer->close());
+                                  QCoreApplication::exit(0);
+                              }});
+        }
         Steps steps(std::move(script));
         waitedFor = steps.Run();
         EXPECT_FALSE(steps.GaveUp()) << "waited in vain for: " << waitedFor;
         EXPECT_EQ(waitedFor, "");
         EXPECT_EQ(waitingText.toStdString(),
                   "La tarea cancelada aún espera a su archivo, que no responde; la lista vuelve cuando termine.");
+        EXPECT_FALSE(WindowShown()) << "the program's end left a window open";
+    }
+    if (!answers) {
+        EXPECT_TRUE(HeldOpen(archive)) << "the job outlives the window that left it";
     }
     ziptest::AnswerAndExpectLetGo(silent, archive);
 }
